When the desktop ends its session and brings its programs back at the next login, Sequanel comes back with no log open, even if the operator was working in one. The program should come back with the log that was open when the session was saved, whether a file or a shared log. If that file has disappeared by then, a passing notice in the status bar should say so instead of the usual opening. A session saved with no log open, and a normal start from the command line, should behave as they do today.

The program already takes part in the session's end: `endWithTheDesktop` connects to `commitDataRequest` and calls `storePendingEntry(true)`, so a contact being typed is stored when it can be. That covers the data, but not the way back. The `QSessionManager &` parameter of that lambda is unnamed and unused, so this handler tells the session manager nothing about the log that is open.

When the handler adds nothing, Qt supplies its own restart command, which is the program's name followed by `-session` and an identifier. No log is named in it. `Main` opens a log only when `given` is not empty, and `given` comes from its `log` parameter, which the program fills with the first name on its command line. A restart through Qt's command therefore reaches `Main` with an empty `log`, and `openLog` is not called there.

The command line is already the accepted way to name a log, so the natural solution is to put the open log into the restart command. I could instead write the log's name to the settings at the session's end and read it back when `isSessionRestored()` is true. That would create a second stored state to keep correct and to clean up, and two saved sessions could overwrite each other. The restart command belongs to one session and travels with it, so I prefer it.

Qt separates the two moments. `commitDataRequest` is for storing data, and `saveStateRequest` is for describing how to come back. I connect the new function `restartWithOpenLog` to the second and leave the first handler as it is. This also covers a session manager that only asks for the state to be saved while the session goes on: the command is then worked out from whatever log is open at that moment, and worked out again at the next request.

The log's name comes from `g_main->controls().Data1`, through `database()->path()`, and not from the name given at start-up, because the operator may have opened another log since. For a shared log, `path()` is documented as the address without its password, so the operator is probably asked for the password again after the restart when the server requires one; that is worth checking against a real server. If `g_main` is null or `Data1` is not open, `openLogName` returns an empty string, and `restartWithOpenLog` leaves Qt's command untouched.

The name has to be valid from any folder, because nothing guarantees which directory the session manager starts programs in. `Main` already has the right rule in its first statement: an empty name or a server address stays as it is, and a file gets its absolute path. I move that expression into `nameFromAnywhere` and use it in both places, so that the two cannot drift apart. `given` keeps the same value as before for every input. The program needs the same care: the first element of Qt's command may be a relative name, and `Main` changes the current directory at start-up, so I replace that element with `applicationFilePath()`.

I start from `manager.restartCommand()` and insert the log at index 1, ahead of `-session`, instead of rebuilding the session arguments myself. This keeps Qt's identifier format out of our code, and it makes the log the first name on the line whatever follows it. Take a program at `/usr/bin/sequanel` with `/home/op/coupe.adb` open, and `abc` as the session identifier. Under the present lines the command is `sequanel -session abc`, and `given` is empty at the next login. Under the new lines it is `/usr/bin/sequanel /home/op/coupe.adb -session abc`, and `given` is `/home/op/coupe.adb`, which `openLog` receives. An absolute path starts with a slash and an address with its scheme, so neither can be taken for an option.

One new situation follows. A file can disappear between two sessions, for example because it lies on a disk that is not mounted at login. `openLog` would probably answer with a message box that waits for the operator, although nobody has just asked for that file. So when `isSessionRestored()` is true and the named file does not exist, `Main` calls `AfficherAvis` with "Journal introuvable : " and the log's display name. If `/media/usb/coupe.adb` is missing, a restored start shows that notice in the status bar, while the same name typed on a command line still goes to `openLog`. A shared log is excluded from this check, since only its server can say whether it exists.

`QSessionManager` objects are created by Qt, so a unit test cannot simply build one and inspect the command. What a test can pin down is the start that the command leads to: an application built with `-session` and a missing file should open no log and show the notice, and one with an existing file should open it. The same missing file without `-session` should still reach `openLog`. The command itself needs a check under a desktop that supports session management, once with a file, once with a shared log and once with no log open. Existing callers of `Main` and `endWithTheDesktop` need no change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Engine.h"
 #include "ProgramFolder.h"
+#include "RecordSource.h"
 #include "Style.h"
 #include "frmMain.h"
 #include "frmSplash.h"
@@ -68,6 +69,49 @@
     // Every event loop ends, those of an open dialog or question included.
     QCoreApplication::exit(0);
 }
+
+// A log named so that it is found from any folder: a file by its absolute
+// path, a shared log by its address; empty when there is none.
+QString nameFromAnywhere(const QString &log)
+{
+    return log.isEmpty() || platform::isServerAddress(log) ? log : QFileInfo(log).absoluteFilePath();
+}
+
+// The log open in the main window (a shared log's address comes without its
+// password); empty when none is open.
+QString openLogName()
+{
+    if (!g_main)
+        return QString();
+    const platform::RecordSource *data = g_main->controls().Data1;
+    return data->isOpen() ? nameFromAnywhere(data->database()->path()) : QString();
+}
+
+// The command that starts the program again with the session: Qt's own names
+// the program and the session only, the open log is added as the first name.
+void restartWithOpenLog(QSessionManager &manager)
+{
+    const QString log = openLogName();
+    if (log.isEmpty())
+        return;
+    // (the program by its full path: it may be started from another folder)
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        command.append(program);
+    else
+        command.first() = program;
+    command.insert(1, log);
+    manager.setRestartCommand(command);
+}
+
+// True when the session brings back a log file that is no longer there (its
+// disk not mounted, say).
+bool goneSinceLastSession(const QString &log)
+{
+    return qApp->isSessionRestored() && !log.isEmpty() && !platform::isServerAddress(log)
+        && !QFileInfo::exists(log);
+}
 } // namespace
 
 void endWithTheDesktop(frmMain *main)
@@ -94,6 +138,8 @@
         if (g_main)
             g_main->storePendingEntry(true);
     });
+    // The next session brings the program back with the log open now.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, &restartWithOpenLog);
 }
 
 void setUpApplication(QApplication &app)
@@ -111,7 +157,7 @@
 
 frmMain *Main(std::chrono::milliseconds splashTime, const QString &log)
 {
-    const QString given = log.isEmpty() || platform::isServerAddress(log) ? log : QFileInfo(log).absoluteFilePath();
+    const QString given = nameFromAnywhere(log);
 
     // The wait is measured on a monotonic clock: it lasts the same whatever
     // the time of day, midnight included.
@@ -150,7 +196,11 @@
     main->show();
     main->repaint();
     endWithTheDesktop(main);
-    if (!given.isEmpty())
+    // Nobody asked for a log the session brings back: a notice is enough
+    // when its file is gone.
+    if (goneSinceLastSession(given))
+        main->AfficherAvis(QStringLiteral("Journal introuvable : %1").arg(platform::logDisplayName(given)));
+    else if (!given.isEmpty())
         main->openLog(given);
     return main;
 }
